The autostart test in the settings dialog tests repeats the same steps and checks for each change the user makes, and the checks have drifted apart. After the first press of Space it looks at the box, the desktop entry and the setting, but after the last mouse click it looks at the entry alone. A setting left on there would go unnoticed. Switching on and off, by key and by mouse, should be held to the same three expectations without the repetition, and a failure should say which way of changing the box it came from.

The autostart test makes four changes to one box: Space on, Space off, mouse on, mouse off. Each change is written out by hand as an input call, a call to `QApplication::processEvents()` and a group of expectations. Autostart lives in three places that have to agree: the box's checked state, `window->Parts().Settings.AutoStart` and the desktop entry on disk.

Because each group is written separately, the groups differ. The first Space checks all three places. The second Space checks the entry and the setting but not the box. The first mouse click checks the setting and the entry, and the second mouse click checks only that the entry is gone. Nothing in the test explains these differences, so a reader cannot tell whether they are meant. They look like what copying leaves behind.

The last mouse click shows what this costs. Suppose the program deletes the entry but leaves `Settings.AutoStart` at true. Under the present lines `std::filesystem::exists(Entry())` is false, the only expectation holds and the test passes. With one shared check, `on` is false for that step, the setting compares true against false, and the test fails with the word "mouse" in its message. If the setting is false as it should be, both forms pass.

I put the three comparisons into a fixture method, `ExpectAutoStart`, which takes the wanted state and a short text saying when the check runs. The text matters because a check inside a helper reports the helper's own line on failure, so without it the four steps would look alike. The expected value of `on` appears in the failure output as well, so the text together with that value identifies the step. I use `EXPECT_EQ` rather than an `ASSERT` so that one failing step shows all the places that disagree.

The steps themselves become a small table of two ways to change the box, each run first with true and then with false. That keeps the present order: Space twice, then the mouse twice. The Space entry still asks for `QApplication::focusWidget()` at the moment of each press, because the test is about a key that goes to whichever widget has the focus. Evaluating it once up front would weaken that. The table holds `std::function` values, so I include `<functional>` directly instead of relying on another header to bring it in. I could have kept four straight-line steps and only shared the expectations, but then the input call and the event processing would still be written twice for each way.

I leave `processEvents()` in the loop rather than moving it into the helper. The helper is also useful right after the dialog opens, before any input, and a check that pumps the event loop would add an action at a point where the test performs none today. That first check now covers the box and the setting as well as the entry. With `AutoStart=0` given in chat.ini, all three should be off.

Every use of `Entry()` in these places only asks whether the file exists, so a yes-or-no method, `HasEntry`, replaces it, and the path is written in one spot. The check made after the dialog has closed uses `HasEntry` on its own and must not use the full helper. There `autoStart` can be true while the entry must still be absent, because opening the dialog is not a change by the user. Demanding agreement between the three places would be wrong in that case, and the comment on the helper therefore speaks of the state after the user's change or with autostart off.

No program code is involved, and each expectation that exists today is still made at the same step. The new ones are the box after the second, third and fourth change, the setting after the fourth, and the box and the setting at the start. I expect them to hold, since a toggle that creates or removes the entry probably follows the box and stores the setting in the same handler, but a run of this test still has to confirm it.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "chat/ChatSession.h"
 #include "chat/EventPresenter.h"
@@ -87,7 +88,15 @@
         QApplication::sendEvent(dialog, &event);
     }
     IniDocument Saved() const { return IniFile(folder.File("chat.ini")).Document(); }
-    std::string Entry() const { return folder.File("config") + "/autostart/kelvo.desktop"; }
+    // Whether the desktop would start the program with the session.
+    bool HasEntry() const { return std::filesystem::exists(folder.File("config") + "/autostart/kelvo.desktop"); }
+    // The box, the setting and the desktop's entry agree, as they do after
+    // the user's change and while autostart is off.
+    void ExpectAutoStart(bool on, const char* when) const {
+        EXPECT_EQ(In<QCheckBox>("AutoStartBox").isChecked(), on) << when;
+        EXPECT_EQ(window->Parts().Settings.AutoStart, on) << when;
+        EXPECT_EQ(HasEntry(), on) << when;
+    }
 
     Properties* dialog = nullptr;
     bool saveAnswer = true;
@@ -245,30 +254,24 @@
 TEST_F(SettingsDialog, autostart_follows_the_users_change_by_key_or_mouse) {
     Open("AutoStart=0\r\n");
     QCheckBox& box = In<QCheckBox>("AutoStartBox");
-    EXPECT_FALSE(std::filesystem::exists(Entry()));
+    ExpectAutoStart(false, "before any change");
     QApplication::setActiveWindow(dialog);
     // The user shows the box's tab, then goes to the box.
     for (QWidget* part = &box; part; part = part->parentWidget())
         if (auto* pages = qobject_cast<QStackedWidget*>(part->parentWidget())) pages->setCurrentWidget(part);
     box.setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &box);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QApplication::processEvents();
-    EXPECT_TRUE(box.isChecked());
-    EXPECT_TRUE(std::filesystem::exists(Entry()));
-    EXPECT_TRUE(window->Parts().Settings.AutoStart);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QApplication::processEvents();
-    EXPECT_FALSE(std::filesystem::exists(Entry()));
-    EXPECT_FALSE(window->Parts().Settings.AutoStart);
-
-    QTest::mouseClick(&box, Qt::LeftButton);  // on
-    QApplication::processEvents();
-    EXPECT_TRUE(window->Parts().Settings.AutoStart);
-    EXPECT_TRUE(std::filesystem::exists(Entry()));
-    QTest::mouseClick(&box, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(std::filesystem::exists(Entry()));
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Space", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }},
+        {"mouse", [&box] { QTest::mouseClick(&box, Qt::LeftButton); }},
+    };
+    for (const auto& [way, change] : ways) {
+        for (const bool on : {true, false}) {
+            change();
+            QApplication::processEvents();
+            ExpectAutoStart(on, way);
+        }
+    }
 }
 
 // Keeps the activation events from a window.
@@ -307,7 +310,7 @@
     lan.RunFor(100);
     Settle();
 
-    EXPECT_FALSE(std::filesystem::exists(Entry()));
+    EXPECT_FALSE(HasEntry());
     EXPECT_EQ(Saved().ReadString("Main", "AutoStart", ""), autoStart ? "1" : "0");
     EXPECT_EQ(window->Parts().Session->OwnStatus(), PeerStatus::Active);
     EXPECT_EQ(ownHost->Sent.size(), sentBefore);
